JPEG files stored as CMYK or YCCK, which print-oriented tools often save, cannot be loaded today, although the picture data is intact. DecodeJpeg should decode them to opaque RGBA with sensible colours, with and without an Adobe marker. Colour and grey files must decode as before.

StartDecoding sets out_color_space to JCS_RGB for any file that gets that far. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, the setjmp branch returns false, and the picture is refused. The check that output_components is 3 would reject four-component output as well. DecodeImage tries JPEG last, so the image load as a whole fails too.

libjpeg can deliver CMYK from both four-component colour spaces, so I request JCS_CMYK for JCS_CMYK and JCS_YCCK sources and do the last step to RGB here. Writing my own YCCK conversion would only repeat what libjpeg does. The component check stays strict: it expects 4 for these files and 3 for the others. This matters because rows are decoded straight into the image, whose rows hold four bytes per pixel. A CMYK row fills such a row exactly, so it can be converted in place from left to right, without the right-to-left order that WidenRow needs.

The delicate point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. I take this from saw_Adobe_marker. Under the present lines a pure red CMYK picture gives false and no image. Under the new lines, samples 255, 0, 0, 255 with the marker become 255, 0, 0, 255 in RGBA, and samples 0, 255, 255, 0 without it give the same red. A mixed marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255, because each colour is scaled by the black channel.

This is the plain ink formula and ignores any embedded colour profile, so print colours are approximate, which seems right for a loader that returns bare RGBA. Tests should decode a small CMYK file with the marker and one without it, allow a small tolerance for JPEG loss, and check that alpha is 255. A YCCK file is worth adding, and so is a truncated CMYK file that must still fail. Colour and grey files keep the JCS_RGB request and WidenRow, so their pixels do not change.

@@ -28,7 +28,8 @@
   JpegErrorJump errors_;
 };
 
-// Creates the decompressor, reads the header and starts decoding to RGB.
+// Creates the decompressor, reads the header and starts decoding to RGB, or
+// to CMYK for CMYK and YCCK files.
 bool StartDecoding(jpeg_decompress_struct* info, JpegErrorJump* errors, ByteSpan file) {
   info->err = InstallJpegErrorJump(*errors);
   if (setjmp(errors->jump)) return false;
@@ -41,9 +42,11 @@
   // files are decoded.
   if (info->arith_code) return false;
   if (info->image_width > kMaxImageSide || info->image_height > kMaxImageSide) return false;
-  info->out_color_space = JCS_RGB;  // grey files are widened by libjpeg
+  // Grey files are widened by libjpeg, but it has no conversion from CMYK to RGB.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
-  return info->output_components == 3;
+  return info->output_components == (cmyk ? 4 : 3);
 }
 
 bool ReadRow(jpeg_decompress_struct* info, JpegErrorJump* errors, uint8_t* row) {
@@ -68,6 +71,20 @@
   }
 }
 
+// A row of CMYK becomes opaque RGBA in place. Files with an Adobe marker
+// store the inks inverted: 255 means no ink.
+void ConvertCmykRow(uint8_t* row, int32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    const int light = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = static_cast<uint8_t>(((pixel[i] ^ flip) * light + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // The buffer grows with the rows actually decoded, so a short file that
 // claims a large picture fails before much memory is used.
 bool DecodeRows(jpeg_decompress_struct* info, JpegErrorJump* errors, PixelImage& image) {
@@ -84,7 +101,11 @@
     }
     image.height = y + 1;
     if (!ReadRow(info, errors, image.Row(y))) return false;
-    WidenRow(image.Row(y), width);
+    if (info->out_color_space == JCS_CMYK) {
+      ConvertCmykRow(image.Row(y), width, info->saw_Adobe_marker != FALSE);
+    } else {
+      WidenRow(image.Row(y), width);
+    }
   }
   return FinishDecoding(info, errors);
 }
